Scripts open tables by name but can select or close them only by number. A name passed to the select or close command reads as 0 and is answered with -240, even when that table is open. Let both commands accept the name a table was opened under, with the optional folder as for opening, and answer as they do for its number. Let the current-table command, when given a name, answer that open table's number without changing the current table. Arguments that start with a number keep their present meaning, as does the current-table command without a name.

CmdCloseTable and CmdSelectTable both begin by computing ArgumentShort(2) - 1 into n. They then refuse the call when n is negative or SelectTable rejects it. Argument 2 is therefore always read as a number. ParseLong, which sits behind ArgumentShort, reads a text without digits as 0, so any ordinary name becomes n = -1 and the script gets kNoCurrentTable.

That is awkward because a script naturally knows its tables by name. It opens them by name, and the engine identifies them by name: FindOpenTable already turns a path into a table number. Today a script has to keep the number returned by the open command and pass it around. If it has lost the number of a table that is not current, its only way back is to call open again, and that opens the table if it happens to be closed.

Take a table opened as "customer" that holds engine number 1, which a script counts as 2. Selecting "2" gives n = 1, and both status and result are 1. Selecting "customer" gives ArgumentShort(2) = 0 and n = -1, so both are -240. With the new lines, "customer" is recognised as a name, FindOpenTable answers 1, SelectTable(1) succeeds, and status and result are 1, exactly as for "2".

The first decision is how to tell a name from a number. A new command or an extra mode argument would settle it, but the existing argument is enough as long as no text that reads as a number today changes meaning. IsTableName therefore follows the reading that ParseLong documents: it skips white space, skips one optional sign, and calls the text a name only if something other than a digit follows. I skip tabs and line breaks as well as spaces, so that a padded number is not mistaken for a name if ParseLong counts those as blanks.

This rule has a deliberate cost. "2ND" reads as 2 today and selects table 2, so it stays a number even if a table of that name is open. Trying the name first and falling back to the number would serve such tables, but it could make an existing call pick a different table. I prefer the predictable rule, and the comment on IsTableName states it. Empty text, blanks and a lone sign are not names either, so they still read as 0 and still give -240.

The second decision is how to compose the name. Passing ArgumentText(2) straight to FindOpenTable would miss tables opened with a separate folder, because the table's identity is the composed path. PathArgument already handles the name alone and the name with a folder in argument 3, and the open command uses it. Reusing it means that the arguments that opened a table also find it again. It also enforces the length limit for the kMaxNameLength + 1 byte buffer.

PathArgument answers the call itself when it refuses a path. A name with a folder of two characters or fewer therefore gives -962, and an over-long path gives -120, where select and close give -240 today. These codes match what opening with the same arguments gives, and they tell the script more precisely what is wrong. They can arise only for names, because a numeric argument never reaches PathArgument and a third argument beside a number is still ignored. FindNamedTable must not answer again after PathArgument has done so, which is why it returns -1 directly in that branch.

When the path is fine but no open table has that name, FindNamedTable answers kNoCurrentTable through DirectError. This is the code a closed table number already gets, and it is also what an unknown name gets today, so a script that checks for -240 keeps working. I do not open the table on demand: selecting or closing something that is not open should stay an error.

Select and close currently repeat the same resolution and refusal, so I put both steps into SelectTableArgument. It returns the engine's table number after making the table current, or -1 once the call has been answered. It keeps the number in an int32_t until the negative check is done, as the present lines do. ArgumentShort can return -32768, and subtracting 1 from that does not fit in 16 bits. I keep SelectTable as the judge of whether the number is open, so numeric calls go through the same check as before.

CmdSelectTable then sets its status and result from the returned n. Both are the engine's number, one less than the number scripts count by. That is the present answer, and I keep it for names too: a select whose answer depended on how the table was written would be confusing. CmdCloseTable still hands the result of CloseTable to FinishCommand, so which table is current after a close is decided where it is decided now.

Because select answers the lower number and also moves the current table, a script still needs a clean way to turn a name into a number. CmdCurrentTable is the natural place, since it already answers in script numbering with status 0. With "customer" in argument 2 it now answers 2 and leaves the current table alone, because FindNamedTable only looks the name up. Under the present lines the same call ignores the argument and answers the current table's number, for example 1 when the first table is current.

For CmdCurrentTable I react only to names. A numeric or empty argument is still ignored, and the command still answers engine.currentTable + 1, or -240 when CurrentTable() is null. Giving numbers a meaning there as well would change answers without adding much, because a script that holds the number does not need to ask for it. The named form also does not depend on a current table: it answers for any open table that FindOpenTable finds.

Nothing outside these functions has to change. The handlers still take no parameters and read the running call, and std::strspn comes from the cstring header that std::strchr and std::memcpy already need here. FindOpenTable is safe before any table has been opened, since the open command calls it ahead of OpenTable.

Tests should open two tables and select the first by name, checking for the same status and result as by number. They should close one by name and confirm that the other stays open, and repeat a lookup with the folder in argument 3. For the current-table command they should check that a name gives the script number with status 0 and that a following call without arguments still reports the earlier current table. The compatibility cases matter just as much: "2", " 2" and "2ND" still mean table 2, while an empty argument and an unknown name still give -240 for select and close. A name with a folder that is too short should give -962.

@@ -18,6 +18,15 @@
 constexpr char kCR = 13;
 // A definition list names at most this many fields: their header must stay below 32,768 bytes.
 constexpr int16_t kMaxFields = 1022;
+
+// Whether a table argument is a name rather than a number. Whatever ParseLong finds digits in
+// stays a number ("2" and "2ND" are both table 2), and so does a text of nothing but blanks
+// and a sign, which reads as 0.
+bool IsTableName(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text != 0 && (*text < '0' || *text > '9');
+}
 
 void OpenTableCommand(int16_t readOnly) {
   char path[kMaxNameLength + 1];
@@ -31,6 +40,37 @@
     if (!wasOpen) GoTop();
   }
   FinishCommand(v);
+}
+
+// The open table named by argument 2, with the folder in argument 3 as for opening. Its engine
+// number (from 0), or -1 after answering the call: the path was refused, or no open table has
+// that name. The current table stays as it is.
+int16_t FindNamedTable() {
+  char path[kMaxNameLength + 1];
+  if (!PathArgument(path)) return -1;
+  const int16_t n = FindOpenTable(path);
+  if (n < 0) {
+    DirectError(kNoCurrentTable);
+    return -1;
+  }
+  return n;
+}
+
+// Makes the table of argument 2 current: a number as scripts count them (from 1), or the name
+// of an open table. Its engine number (from 0), or -1 after answering the call.
+int16_t SelectTableArgument() {
+  int32_t n = 0;
+  if (IsTableName(ArgumentText(2))) {
+    n = FindNamedTable();
+    if (n < 0) return -1;
+  } else {
+    n = ArgumentShort(2) - 1;
+  }
+  if (n < 0 || SelectTable(static_cast<int16_t>(n)) < 0) {
+    DirectError(kNoCurrentTable);
+    return -1;
+  }
+  return static_cast<int16_t>(n);
 }
 
 // The tokens of a definition list: texts between "," and carriage returns, empty ones skipped.
@@ -142,21 +182,15 @@
 }
 
 void CmdCloseTable() noexcept {
-  const int32_t n = ArgumentShort(2) - 1;
-  if (n < 0 || SelectTable(static_cast<int16_t>(n)) < 0) {
-    DirectError(kNoCurrentTable);
-    return;
-  }
+  if (SelectTableArgument() < 0) return;
   FinishCommand(CloseTable());
 }
 
 void CmdSelectTable() noexcept {
-  const int32_t n = ArgumentShort(2) - 1;
-  if (n < 0 || SelectTable(static_cast<int16_t>(n)) < 0) {
-    DirectError(kNoCurrentTable);
-    return;
-  }
-  SetStatus(static_cast<int16_t>(n));
+  const int16_t n = SelectTableArgument();
+  if (n < 0) return;
+  // Status and result are the engine's number, whether the script gave a number or a name.
+  SetStatus(n);
   SetResultNumber(n);
 }
 
@@ -165,12 +199,17 @@
 }
 
 void CmdCurrentTable() noexcept {
-  if (CurrentTable() == nullptr) {
+  int16_t n = engine.currentTable;
+  if (IsTableName(ArgumentText(2))) {
+    // With a name the answer is that table's number; the current table does not change.
+    n = FindNamedTable();
+    if (n < 0) return;
+  } else if (CurrentTable() == nullptr) {
     DirectError(kNoCurrentTable);
     return;
   }
   SetStatus(kSuccess);
-  SetResultNumber(engine.currentTable + 1);
+  SetResultNumber(n + 1);
 }
 
 }  // namespace tarnwick
